In the projectile definitions fuzz target, the set-up and clean-up of the projectile completion list and of g_userDataTypes are written by hand at opposite ends of LLVMFuzzerTestOneInput. They have to be kept in step by eye, and any way out in between would leave the global pointing at a dead local. Tie the two halves together so that leaving a run always undoes its set-up. What the target accepts or traps on must stay the same.

LLVMFuzzerTestOneInput prepares two pieces of global state before it builds the registry. It empties the PROJECTILES completion trie, and it points g_userDataTypes at a local UserDataTypes after saving the old pointer in savedTypes. Just before the final return it clears the same trie again and puts the pointer back. These are two halves of one job, but the loading and all the checks lie between them, and nothing except the order of the statements connects them. A return placed after the set-up would skip the restore, and g_userDataTypes would then hold the address of a userTypes that no longer exists.

The harness already has a pattern for this. ContentFuzz::RunScope is declared first in the run and empties the asset index, the root registries and the ITEMS and LIQUIDS tries in its destructor. It does not touch PROJECTILES or g_userDataTypes, so this target has to look after both itself. Widening RunScope would affect the other targets that use it, and only this target's needs are at stake here. I therefore prefer a small local type, ProjectileRunScope, which owns the UserDataTypes and the saved pointer. Its constructor does the set-up, and its destructor does the clean-up in today's order: the trie first, then the pointer. Copying is deleted, as it is for RunScope, because a copy would restore the pointer twice.

The place of the declaration matters. The object has to come before ProjectileRegistry and Mod, where userTypes stands now, so that it is destroyed after both of them. This moves the clean-up slightly: today the trie is cleared and the pointer restored while registry and mod are still alive, whereas afterwards this happens once they are gone. That is safe, because during their destruction g_userDataTypes still points at a live object, and the member userTypes is destroyed only after the destructor body has put the old pointer back. RunScope is declared earlier still, so it goes on running last. I keep the clear at the start as well, so that a run does not depend on what filled the trie before it.

Suppose g_userDataTypes is null when a run starts with the input "[]|||[]". Under the present lines it becomes &userTypes, stays so through loading and any checks, and is null again before return 0. Under the new lines it becomes the address of the member userTypes for the same stretch, and is null again once the function has returned. An empty input follows the same path, since the set-up does not look at the pieces. In both cases the trie is empty before the registry is built and empty again after the run.

No check changes, so the existing corpus should give the same verdicts. What is worth confirming is that two runs in one process, one whose content is refused and one whose content loads, both leave g_userDataTypes at its earlier value and the PROJECTILES trie empty. A leak-checking build is the natural place to look, because the order of destruction is the one thing that moves.

@@ -16,6 +16,31 @@
     return 0;
 }
 
+namespace {
+
+// What a projectile run needs beside ContentFuzz::RunScope: an empty completion list of the
+// projectiles and user data types of its own. Both are put back when the run returns. Declared
+// before the registry and the mod, so that the types outlive them.
+struct ProjectileRunScope {
+    ProjectileRunScope() : savedTypes(g_userDataTypes)
+    {
+        CompletionTrie(TrieKind::PROJECTILES).Clear();
+        g_userDataTypes = &userTypes;
+    }
+    ProjectileRunScope(const ProjectileRunScope&) = delete;
+    ProjectileRunScope& operator=(const ProjectileRunScope&) = delete;
+    ~ProjectileRunScope()
+    {
+        CompletionTrie(TrieKind::PROJECTILES).Clear();
+        g_userDataTypes = savedTypes;
+    }
+
+    UserDataTypes userTypes;
+    UserDataTypes* const savedTypes;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ContentFuzz::RunScope scope;
@@ -26,10 +51,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) files.emplace_back(names[i], pieces[i]);
     ContentFuzz::SetFiles(files);
     ClearRootRegistries();
-    CompletionTrie(TrieKind::PROJECTILES).Clear();
-    UserDataTypes userTypes;
-    UserDataTypes* savedTypes = g_userDataTypes;
-    g_userDataTypes = &userTypes;
+    ProjectileRunScope projectileScope;
     ProjectileRegistry registry;
     Mod mod;
     ContentFuzz::SetUpMod(mod, "projectiles");
@@ -54,7 +76,5 @@
             if (parent < 0 || parent >= id) __builtin_trap();
         }
     }
-    CompletionTrie(TrieKind::PROJECTILES).Clear();
-    g_userDataTypes = savedTypes;
     return 0;
 }
